Two tests of interrupted check runs, the full work file and Stop during a dispatch, only count how many domains keep a result and how many come back unchecked. A rebuild that gives a result to the wrong domain keeps those totals and passes. Both tests should verify which domains have a result, because a misattributed result misleads the user more than a missing one.

Both places test what the list looks like after a run ends early, and both rely on totals. In the full-file test, the list must have 3000 rows, and the number of rows carrying `checkText::kNoTldInfo` must equal `written`. In the Stop test, the list must have 30 rows, with `freeCount` at 25 and `uncheckedCount` at 5. None of these checks ties a result to a particular domain. The rebuild merges the results in temp.txt with names kept in memory, so attaching a result to the wrong row is a realistic mistake there.

Suppose name0001.zz has a line in the file and name2500.zz has none, but the rebuild gives the "no TLD info" text to name2500.zz and leaves name0001.zz unchecked. The count still equals `written`, so the present check passes. With the new check, `saved` contains name0001.zz while `withResult` contains name2500.zz, and the comparison fails. The Stop test has the same hole. If n3.com was answered and n27.com was never asked, exchanging their cells leaves 25 free and 5 unchecked. Comparing cell by cell expects "FREE" for n3.com and finds "N/A".

For the full file, the reference has to be the file itself, because the size limit decides which lines fit and I do not want to predict that. The name is the part of each line before the first \x01 separator. Splitting at '\n' leaves an empty piece after the last line end, which must be skipped. Several connections may write their lines out of list order, so I sort the names read from the file. The test's own names are zero-padded and therefore already in sorted order, so the two lists can be compared directly. A `QStringList` comparison also reports the first name that differs, which says more than a wrong total.

For Stop, I take the reference from the server instead of from temp.txt. I would still have to check whether stopping also writes lines for unfinished names, and the server's record avoids that question. With one connection, each name is answered before the next is asked, so the 25 free names are the first 25 queries. A 26th query may already have gone out when Stop takes effect, so I use only the first 25 and do not require the total to be exactly 25. I check that at least 25 queries exist before calling `first(25)`, because asking for more elements than the list holds is invalid. Using the recorded queries also avoids assuming that names are handed out in the order of `nameSeries`.

The existing totals stay, since they still pin the counters and the number of saved lines. The engine declares that unfinished names come back as "N/A", so the expected availability of the other five follows from its contract. A domain missing from the list also fails the new comparison in the Stop test, because `cells` returns "(missing)" for it. I keep the code in each test, because the two references differ and a shared helper would save little.

@@ -209,6 +209,20 @@
         QVERIFY(written < 2000);
         QCOMPARE(h.ctx.list.size(), 3000);
         QCOMPARE(h.cells(ColInformation, names).count(checkText::kNoTldInfo), written);
+        // The results belong to the very names in the file, not merely to as many names.
+        QStringList saved;
+        const QList<QByteArray> lines = work.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty()) // the piece after the last line end
+                saved << QString::fromLatin1(line.left(line.indexOf('\x01')));
+        }
+        saved.sort(); // slots may write out of list order; `names` is in sorted order
+        QStringList withResult;
+        for (const QString &name : names) {
+            if (h.cells(ColInformation, {name}) == checkText::kNoTldInfo)
+                withResult << name;
+        }
+        QCOMPARE(withResult, saved);
         QCOMPARE(h.host.counters, "3000 domains,0 free,0 taken,3000 unchecked/errors"_L1);
 
         // The next run, with room again, starts afresh.
@@ -329,6 +343,15 @@
         QCOMPARE(h.ctx.list.size(), 30);
         QCOMPARE(h.ctx.run.freeCount, 25);
         QCOMPARE(h.ctx.run.uncheckedCount, 5);
+        // With one connection the answered names are the first 25 asked (one more query may have
+        // gone out before the stop): those are free, each of the others is unchecked.
+        QVERIFY(server.queryCount() >= 25);
+        const QStringList answered = server.queries().first(25);
+        const QStringList names = nameSeries(30);
+        QStringList expected;
+        for (const QString &name : names)
+            expected << (answered.contains(name) ? u"FREE"_s : u"N/A"_s);
+        QCOMPARE(h.cells(ColAvailability, names), expected.join(u'|'));
         // The run's state ends with it; late events of the stopped run change nothing; a second stop
         // is harmless.
         QCOMPARE(h.engine.session().runCount, 0);
